When a station case of the push macro test fails, gtest identifies it by a bare position and shows its values as raw bytes. The test name should say which station it is, and the printed values should be readable, so a failure can be understood from the output alone.

PushCase is a plain struct with an int and two floats, and it has neither a stream operator nor a PrintTo overload. When gtest prints the parameter of a failing test, or of a listed one, it therefore falls back to dumping the object's bytes. The instantiation passes no name generator either, so each test is named only by its position in testing::Values. A reader of the test listing has to decode the bytes, or open the source and count entries, to learn which station and which expected values are involved.

The limiter case { 4, -1.0f, -1.0f } shows the difference. Today its name ends in /4, and on a typical little-endian build its parameter prints as a 12-byte object beginning 04-00 00-00. With the new code the name ends in /lim, and the parameter prints as "station 4: -1 dB after push 0.5, -1 dB at full push". Likewise, the first case ends in /fast instead of /0 and shows -24.71 and -60 as numbers.

I choose a PrintTo overload next to the struct because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Longer messages on single assertions would have to be repeated and would not reach the test listing. For the names I use the short station names that ModuleDescs.h documents for indices 0 to 5. I could take the prefix from moduleDescs(), but that would make this test depend on another function's definition just to label its output, so a small local array is enough.

Parameterised names must be unique and may hold only characters that gtest accepts. The six stations each occur once, and the names are plain letters, so both rules hold. Lookup goes through at(), so a bad index throws instead of reading past the array. The expected numbers stay as they are. The visible effect is that the numeric suffixes disappear, so any test filter that selects a case by number would need the new name; probably none exists. No extra test is needed, because the listing shows the result directly.

@@ -1,6 +1,9 @@
 #include "plugin/PushMacro.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,20 @@
     float pushed;   // the changed field after push 0.5 from the defaults below
     float atFullDb; // the same field at full push from a setting near its limit
 };
+
+// Found by gtest, so that a case shows its values rather than its raw bytes.
+void PrintTo (const PushCase& c, std::ostream* os)
+{
+    *os << "station " << c.station << ": " << c.pushed << " dB after push 0.5, " << c.atFullDb
+        << " dB at full push";
+}
+
+// Names each test after its station, by station index.
+std::string stationName (const testing::TestParamInfo<PushCase>& info)
+{
+    const std::array<const char*, hx::numStations> names { "fast", "slow", "up", "sat", "lim", "clip" };
+    return names.at (static_cast<std::size_t> (info.param.station));
+}
 
 class PushMacro : public testing::TestWithParam<PushCase>
 {
@@ -76,5 +93,6 @@
                                            PushCase { 2, 10.35f, 24.0f },
                                            PushCase { 3, 3.53f, 36.0f },
                                            PushCase { 4, -1.0f, -1.0f }, // the limiter is never pushed
-                                           PushCase { 5, 2.35f, 36.0f }));
+                                           PushCase { 5, 2.35f, 36.0f }),
+                          stationName);
 } // namespace
